The window registry does not keep its own rules. bindTarget accepts a window that is not registered. Such a binding outlives the window, makes posts to the target fail, and can later send them to an unrelated window created at the same address. The locking rule is also only a convention: each function takes the mutex by hand, and the posting helper trusts its caller. A target should be bound only to a registered window, and binding any other non-null window should leave the target as it was. Make unlocked access hard to write. Posting, unbinding and clearing with null should work as before.

The registry holds two collections under one mutex: live, the set of registered windows, and targets, which maps each device target to the window standing for it. The two are meant to agree, because a target should lead to a window that can receive messages. Nothing enforces that agreement. unregisterWindow clears both sides, but bindTarget writes whatever non-null pointer it gets into targets without looking at live.

The gap matters when a window is bound after it has left the set. unregisterWindow has already walked the bindings by then, so nothing clears the new entry when the window dies. It stays until someone binds or clears the target again, or until some window with that same pointer value unbinds or unregisters. At present PostLocked hides the problem, since it checks live again and returns false.

That second check compares addresses, and addresses are reused. Suppose a window at 0x1000 unregisters, and bindTarget(Target::Scene, 0x1000) runs afterwards. post(Target::Scene, 1250) returns false, which looks right. Then a different window is allocated at 0x1000 and registers. The same post now finds the old binding, passes the live check and returns true, so the new window receives scene messages it never asked for. If the late bind is refused, the target has no entry, and the post returns false both before and after the new window appears.

There is a second, quieter effect. If Target::Scene belongs to a healthy window at 0x2000 and the late bind for 0x1000 arrives, the present code overwrites the good entry, and every scene message is refused from then on. With the bind refused, the entry for 0x2000 stays and post keeps returning true. I prefer leaving the entry alone to erasing it, because a window that cannot receive messages has no claim to take the target from one that can.

The case is narrow. A window probably registers early in its construction and unregisters in its destructor, so a late bind would have to come from code that runs during destruction, or from another thread holding a pointer for too long. I still want the rule to hold in the registry, because the failure would be a message delivered to the wrong window, which is hard to trace back to its cause.

The locking has a similar weakness. Each function fetches the registry through TheRegistry and then constructs a lock_guard by hand, and PostLocked states its precondition only in its name. A new function that forgets the second line would compile and would race with the workers. Since I am touching the rule about bindings anyway, I want the rule about the lock to rest on the types too.

So I replace TheRegistry with a small class, LockedRegistry, whose constructor takes the mutex and whose destructor releases it. The function that returns the static Registry becomes private to that class, so the shared instance is reachable only through an object that holds the lock. The fields are read through operator->, which keeps the bodies of the small functions close to what they are. The reference member is declared before the lock_guard, because members are initialised in declaration order and the guard needs the registry's mutex.

I considered moving every operation into a full Registry class with private fields. That would also work, but it would relocate code that is already correct, such as the loop that drops a window's bindings, and leave the public functions as pure forwarders. I also considered a shared mutex so that posts could overlap. It would not address either problem, and all the posts end in Qt's own queue, which probably serialises them again when the windows live on one thread.

Queueing becomes a member of LockedRegistry, so it cannot be called without the lock. It keeps the order of the present code: HandOverRelease runs on the event first, and then postEvent takes ownership of it. I pass the event as a unique_ptr and release it only in the postEvent call, so ownership is explicit up to the point where Qt has it.

Both overloads now build the event before they take the lock, which keeps the allocation outside the locked section. The order of the two locals matters: the event is declared first, so on a refused post the lock is released before the event is freed along with its record. The cost is one short-lived allocation for a refused message. The caller sees the same result as today, namely false and a record that is freed.

The window overload still checks for null and for membership in live, because its pointer comes directly from the caller. The target overload no longer needs that check. Every entry in targets was live when it was bound, and unregisterWindow removes the window from the set and from the bindings under one lock, so finding the binding is enough. The comments that speak of a liveness check for both overloads have to change accordingly.

The rest of bindTarget's contract stays. A null window erases the binding, and a later registered window replaces an earlier one for the same target. unbindTarget still erases only when the given window is the current holder, so calling it after a refused bind does nothing. The scene controller unbinds its window through a guarded pointer, and that use is unaffected. I still have to check that no window binds a target before it registers, since such a bind would now be ignored.

A test should bind a live window to a target, then call bindTarget with a window that has been taken out through detail::unregisterWindow, and expect the next post to reach the first window. A second case should do the late bind on an empty target, register the same pointer again through detail::registerWindow, and expect the post to return false. That reproduces address reuse without depending on the allocator. A refused post carrying a record whose destructor counts should show that it is freed exactly once, and the null and replacement cases deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded registry of live windows and of the window standing for each device
  * target, and turns posts from any thread into PostedEvents queued with Qt. Both post overloads
- * hold the lock from the liveness lookup through postEvent. unregisterWindow drops a window and
- * all its bindings under that same lock, so nothing is queued for a window after it unregisters.
+ * hold the lock from the lookup through postEvent. bindTarget takes only registered windows, and
+ * unregisterWindow drops a window and all its bindings under that same lock, so every binding
+ * names a live window and nothing is queued for a window after it unregisters.
  * windowSink adapts the device layer's Posted values to the target overload and logs what it
  * drops.
  */
@@ -20,31 +21,39 @@
 namespace ui {
 namespace {
 
-// Posting holds this lock from the liveness check to the hand-over to Qt, and
+// Posting holds this lock from the window's lookup to the hand-over to Qt, and
 // a window leaves the set under it before it dies, so a worker never posts to
 // a destroyed window. Qt frees the events still queued for a window with it.
 struct Registry {
     std::mutex mutex;
     std::unordered_set<Window*> live;
-    std::map<Target, Window*> targets;
+    std::map<Target, Window*> targets;  // every window in here is also in live
 };
 
-Registry& TheRegistry() {
-    static Registry registry;
-    return registry;
-}
+// The shared registry with its lock held for as long as this object lives. There is no other way
+// to reach it, so no function can use the fields without the lock.
+class LockedRegistry {
+  public:
+    LockedRegistry() : registry_(instance()), lock_(registry_.mutex) {}
 
-bool PostLocked(Registry& r, Window* window, uint32_t msg, uintptr_t wParam, intptr_t lParam,
-                std::unique_ptr<Record>& record) {
-    // On failure the record is not moved: it stays in post's by-value parameter and is freed when
-    // post returns.
-    if (window == nullptr || r.live.count(window) == 0) return false;
-    // postEvent takes ownership of the event, and with it the record.
-    auto* event = new PostedEvent(msg, wParam, lParam, std::move(record));
-    HandOverRelease(event);  // what the poster wrote, the receiver may read
-    QCoreApplication::postEvent(static_cast<QObject*>(window), event);
-    return true;
-}
+    Registry* operator->() { return &registry_; }
+
+    // Queues the event for a live window; a member, so that the lock is held.
+    void queue(Window* window, std::unique_ptr<PostedEvent> event) {
+        HandOverRelease(event.get());  // what the poster wrote, the receiver may read
+        // postEvent takes ownership of the event, and with it the record.
+        QCoreApplication::postEvent(static_cast<QObject*>(window), event.release());
+    }
+
+  private:
+    static Registry& instance() {
+        static Registry registry;
+        return registry;
+    }
+
+    Registry& registry_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -60,38 +69,41 @@
 
 bool post(Window* window, uint32_t msg, uintptr_t wParam, intptr_t lParam,
           std::unique_ptr<Record> record) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return PostLocked(r, window, msg, wParam, lParam, record);
+    // Declared before the lock, so a refused event and its record are freed after its release.
+    auto event = std::make_unique<PostedEvent>(msg, wParam, lParam, std::move(record));
+    LockedRegistry r;
+    if (window == nullptr || r->live.count(window) == 0) return false;
+    r.queue(window, std::move(event));
+    return true;
 }
 
 void bindTarget(Target target, Window* window) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRegistry r;
     // A null window erases the binding; otherwise a later window replaces an earlier one for the
-    // same target.
+    // same target. An unregistered window is ignored: its binding would outlive it, and a new
+    // window at the same address would inherit the target.
     if (window == nullptr)
-        r.targets.erase(target);
-    else
-        r.targets[target] = window;
+        r->targets.erase(target);
+    else if (r->live.count(window) != 0)
+        r->targets[target] = window;
 }
 
 void unbindTarget(Target target, Window* window) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.targets.find(target);
+    LockedRegistry r;
+    const auto it = r->targets.find(target);
     // Only the current holder can unbind, so a window that lost its target to another cannot
     // remove the newer binding.
-    if (it != r.targets.end() && it->second == window) r.targets.erase(it);
+    if (it != r->targets.end() && it->second == window) r->targets.erase(it);
 }
 
 bool post(Target target, uint32_t msg, uintptr_t wParam, intptr_t lParam,
           std::unique_ptr<Record> record) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.targets.find(target);
-    if (it == r.targets.end()) return false;
-    return PostLocked(r, it->second, msg, wParam, lParam, record);
+    auto event = std::make_unique<PostedEvent>(msg, wParam, lParam, std::move(record));
+    LockedRegistry r;
+    const auto it = r->targets.find(target);
+    if (it == r->targets.end()) return false;
+    r.queue(it->second, std::move(event));  // a bound window is live
+    return true;
 }
 
 Sink windowSink() {
@@ -105,19 +117,17 @@
 namespace detail {
 
 void registerWindow(Window* window) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.insert(window);
+    LockedRegistry r;
+    r->live.insert(window);
 }
 
 void unregisterWindow(Window* window) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.erase(window);
+    LockedRegistry r;
+    r->live.erase(window);
     // Each binding to the dying window goes too, so posts to its targets return false instead of
     // finding a dead pointer.
-    for (auto it = r.targets.begin(); it != r.targets.end();)
-        it = it->second == window ? r.targets.erase(it) : std::next(it);
+    for (auto it = r->targets.begin(); it != r->targets.end();)
+        it = it->second == window ? r->targets.erase(it) : std::next(it);
 }
 
 }  // namespace detail
